`NormaliseName` is hard to review and to extend. Vendor marks and memory sizes share one list of strings, so each new memory size has to be spelled out with its leading space and unit. The tests for software renderers, the removals and the bracket arithmetic all sit in one body, although their order decides the result. Please restructure it so that memory sizes are kept as plain numbers, separate from the vendor marks, and so that the order of the steps is easy to follow. Every device name must still give exactly the result it gives today, because definition files are matched against these names.

`NormaliseName` turns a device name into the short lower-case form that the definition parser matches "GPUGroup" sections against. It replaces an empty name with "Unknown" and a software renderer's name with "Mesa", removes the entries of `kNameNoise`, drops "Graphics" from names with "Radeon", cuts the first bracket pair, then lower-cases and strips. All of this happens in one body, and the conditions, the table loop and the position arithmetic have nothing but comments to tell them apart.

The table is the most awkward part. `kNameNoise` holds two kinds of entry: five vendor marks, and fourteen memory sizes from " 4GB" to " 128GB". A size only works if its string starts with a space and ends with "GB". The comment above the table does not say so, and it does not explain why the space is there. An entry written as "4GB" would match inside " 24GB" and leave " 2" behind, which would then end up in the normalised name.

I split the table into `kVendorMarks`, still strings, and `kMemorySizesGB`, plain integers. The spelling of a size is then built in one place, `RemoveNoise`, as a space, the number and "GB". Supporting another size means adding one number, and the comment on the table explains what the leading space protects against. `std::to_string` writes an `int` as plain decimal digits, so the strings passed to `RemoveFirst` are the same ones the table spells out now. I include `<string>` directly because the new code relies on it.

The order has to survive the split. `RemoveFirst` removes one occurrence, and each removal can join the text on either side of it, so a later entry may match something that an earlier one created. For "Card 1 4GB2GB", removing " 4GB" leaves "Card 12GB", then " 12GB" matches and the result is "card". `RemoveNoise` runs the marks first and the sizes second, each in its present order, so this input still gives "card". A single combined pass over the original text would not see the " 12GB" that only appears halfway through.

The obvious alternative is to accept any number followed by "GB" and drop the list. I decide against it because it changes results. "Card X 10GB" gives "cardx10gb" today, since 10 is not a listed size, and a general pattern would give "cardx". Definition authors may have written sections against the longer form, and those sections would silently stop matching. Whether to recognise another size is a separate decision, and with a list of numbers it stays an explicit one.

The remaining steps become small functions next to the tables. `IsSoftwareRenderer` holds the test for "LLVM" together with "SWR", or "GALLIUM", or "LLVMPIPE", with the same grouping and the same case sensitivity. `RemoveFirstBrackets` holds the two searches and the guard on them. `NormaliseName` then reads as a sequence of steps, which suits a function where the sequence matters. I leave the "Radeon" rule inline, because it is one statement and its comment already explains it with examples. The new functions stay in the anonymous namespace, so the class declaration does not change.

A plain example exercises most of the path. With "Card(TM) X 24GB", the present loop finds no vendor mark, passes over " 4GB" because the character before the 4 is a 2, and removes " 24GB". The bracket step cuts "(TM)", and lower-casing and stripping give "cardx". Under the new code `RemoveNoise` builds " 4GB" and " 24GB" from 4 and 24 and gets the same matches, `RemoveFirstBrackets` makes the same cut, and the result is again "cardx".

The less tidy inputs matter just as much. "Card X 8GB 8GB" keeps its second size and gives "cardx8gb", because each size is removed once, and 8 appears once in the new list as well. In "Card)X(" the closing bracket is at position 4 and the opening one at position 6, so the condition `close > open` fails and the text is left alone, giving "card)x(". The guard moves unchanged into `RemoveFirstBrackets`, so the length passed to `Remove` can still never be zero or negative.

The order between steps needs care too. The noise must go before the bracket cut, since a vendor mark that contains "(R)" would no longer match once its brackets were gone, and before `ToLower`, since the entries respect case. I keep that remark at the call of `RemoveNoise`, now naming the two steps it has to precede. The comment at the top of the file also gains a sentence saying that the order of the rules is significant, so that nobody treats the calls as freely movable.

Nothing changes for callers: the signature, the by-value parameter and the results are the same. The lint tool passes "LLVMPIPE" and list entries through this function, and the parser tests compare its results with expected texts, so both exercise the restructured path. A useful test pins one name for each of the fourteen sizes, an unlisted size that stays, the repeated size, the joined "Card 1 4GB2GB" case and the reversed brackets. These cases hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -1,13 +1,15 @@
 /*
  * Builds the device name and vendor word from three sources in order of precedence: an environment
  * override, a fixed harness identity, then the graphics card. Whatever its source, the name goes
- * through NormaliseName, while a vendor override is kept as written.
+ * through NormaliseName, while a vendor override is kept as written. The order of the rules in
+ * NormaliseName is significant: each one matches the spelling that the rules before it leave.
  */
 #include "VisQualityGPUIdentity.h"
 
 #include "VisQualityElementTable.h"
 
 #include <optional>
+#include <string>
 
 #include "ZULEnvironment.h"
 #include "ZULGraphicCard.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Removed from device names, in this order, first occurrence only, with case.
-const char* const kNameNoise[] = {
-    "Nvidia", "NVIDIA", "ATI",   "AMD",   "Intel(R)", " 4GB",  " 6GB",  " 8GB",  " 11GB",  " 12GB",
-    " 16GB",  " 18GB",  " 20GB", " 24GB", " 32GB",    " 48GB", " 64GB", " 96GB", " 128GB",
-};
+// Vendor marks removed from device names, in this order, first occurrence only, with case.
+const char* const kVendorMarks[] = {"Nvidia", "NVIDIA", "ATI", "AMD", "Intel(R)"};
+
+// Memory sizes removed from device names after the vendor marks, in this order, first occurrence
+// of each only. A size is matched with a space before it and "GB" right after it, as in " 8GB";
+// the space keeps 4 from matching inside " 24GB".
+const int kMemorySizesGB[] = {4, 6, 8, 11, 12, 16, 18, 20, 24, 32, 48, 64, 96, 128};
 
 // The value of the environment variable name, none when it is not set.
 std::optional<ZULUnicodeString> Env(const char* name) {
@@ -32,6 +36,27 @@
 bool Recording() {
   const ZULRecord* recorder = ZULRecord::GetMain();
   return recorder && (recorder->IsReplay() || recorder->IsCapture());
+}
+
+// True for the device names of software renderers, compared with case.
+bool IsSoftwareRenderer(const ZULUnicodeString& name) {
+  return (name.Contains("LLVM") && name.Contains("SWR")) || name.Contains("GALLIUM") ||
+         name.Contains("LLVMPIPE");
+}
+
+// Removes the vendor marks, then the memory sizes. A removal joins the text around it, so a later
+// entry may match what an earlier one made: the order of both tables counts.
+void RemoveNoise(ZULUnicodeString& name) {
+  for (const char* mark : kVendorMarks) name.RemoveFirst(mark);
+  for (int size : kMemorySizesGB) name.RemoveFirst(" " + std::to_string(size) + "GB");
+}
+
+// Cuts the first bracket pair with its content.
+void RemoveFirstBrackets(ZULUnicodeString& name) {
+  const int open = name.Search("(");
+  const int close = name.Search(")");
+  // Only when the closing bracket follows the opening one, which keeps the length positive.
+  if (open >= 0 && close > open) name.Remove(open, close - open + 1);
 }
 
 }  // namespace
@@ -63,21 +88,14 @@
 
 ZULUnicodeString VisQualityGPUIdentity::NormaliseName(ZULUnicodeString name) {
   if (name.IsEmpty()) name = "Unknown";
-  if ((name.Contains("LLVM") && name.Contains("SWR")) || name.Contains("GALLIUM") ||
-      name.Contains("LLVMPIPE")) {
-    name = "Mesa";
-  }
-  // Runs before the bracket removal and the lower-casing, since entries such as "Intel(R)" match
-  // only the untouched spelling.
-  for (const char* noise : kNameNoise) name.RemoveFirst(noise);
+  if (IsSoftwareRenderer(name)) name = "Mesa";
+  // Runs before RemoveFirstBrackets and ToLower, since the marks respect case and one that contains
+  // "(R)" matches only the untouched spelling.
+  RemoveNoise(name);
   // "AMD Radeon(TM) Graphics" loses "AMD", "Graphics" and "(TM)" in turn and ends as "radeon";
   // "Intel(R) UHD Graphics 630" keeps the word and gives "uhdgraphics630".
   if (name.Contains("Radeon")) name.RemoveFirst("Graphics");
-  int open = name.Search("(");
-  int close = name.Search(")");
-  // Only the first pair is cut, and only when the closing bracket follows the opening one, which
-  // keeps the length positive.
-  if (open >= 0 && close > open) name.Remove(open, close - open + 1);
+  RemoveFirstBrackets(name);
   name.ToLower();
   // Inner spaces go as well: "Radeon RX 6800" becomes "radeonrx6800".
   name.Strip();
